The checks of the sending status picture follow one own message, and they change its state while its balloon is already on screen. They would not notice a balloon that opens with the wrong picture for a message already sending, waiting for another attempt or failed, a picture that follows a neighbouring message, or a tick timed by another message's confirmation. Cover those cases, including that confirming an already confirmed message does not prolong the tick, and that an incoming room message shows no status picture. Keep what is checked today.

The status test adds one own message, opens the transcript, takes the cell of that message and walks a table of five steps through it. Each step sets the clock and the outgoing state, then compares the picture's file name and the view's alpha. After that, the test confirms the message again, moves the clock on and expects the tick to disappear. This is a sound check of one balloon that is on screen the whole time.

Its limit is that nearly every expectation rests on a change of state. Of the five steps, only the first, which sets a new message to new, sees what a cell shows when it first appears. A balloon that first appears with a message already in the sending, send error or failed state is never looked at. That is an ordinary situation, because a user leaves a chat and comes back while something is still unsent.

The second limit is that there is one own message in the transcript. If a row reacted to the state change of a neighbour, or if the time of confirmation were kept in one place for the whole transcript, the present test would still pass. The row is documented as following its own message, and it carries its own confirmation time, so this is a property worth pinning down.

The numbers show the gap. In the present test the second confirmation comes at 1001, the tick is expected at 1002.9 and is expected gone at 1003.1. With a single message, a confirmation time shared by all rows gives exactly the same two answers. With two messages, the first confirmed at 1000 and the second at 1001.5, the two designs part. At 1002.1 the first tick is 2.1 seconds old and must be hidden, while the second is about 0.6 seconds old and must still show. A shared time of 1001.5 would keep both visible.

The present code also makes a second message awkward. It refreshes the row through `table->messageItems().back()`, which is right only while the message under test is the last item. Once several messages stand in the transcript, the row has to be found by its message. I want a fixture helper, `updateStatusOf`, that looks the row up, refreshes it, and reports a failure when no row belongs to the message, so that a missing row does not turn into a silent pass.

The clock needs similar treatment. Today `now` is a local variable captured by reference in a lambda, and each further timed test would repeat that pair of lines. I move it into the fixture as a member that starts at 1000, with `holdClock` to install it. `TearDown` of the fixture already hands the clock back, and the member outlives every use in the test body, so the lifetime is simpler than that of a captured local.

What a reader sees depends on both the image and the alpha, and the present test compares them separately. A view can keep the confirmed image while its alpha is 0, so the name alone does not say whether anything is visible. I add `shownStatus`, which takes a cell and answers with the file name only when the alpha is exactly 1. It answers "hidden" at 0, "partly faded" in between and "no cell" for a null pointer.

This lets the step table lose its alpha column, which holds 1 in every entry. Nothing gets weaker: a step passes only if the picture is the expected one and the alpha is 1, which is what the two comparisons demand together. The check at 1002.9 becomes stricter, because it now asks for the tick by name as well as for a visible view. I keep the step clocks, the order of the states and the repeated confirmation as they are.

For the first appearance, I put four own messages into one transcript and set their states before it opens: new, sending, send error and failed. The expected pictures are the waiting, sent, waiting and failed ones. An incoming message stands beside them and must show nothing. I leave confirmed out of this table, because its tick depends on time and not only on state, and the fading has its own test.

The same transcript then serves for independence. Confirming only the second message must turn its picture into the tick and leave the other three and the incoming one alone. I compare the whole set again after the change and not only the message that changed, since a row listening to the wrong message would show itself in a neighbour. Opening a separate transcript for each state would be simpler to write, but it could not find such a mix-up.

The length of the tick is also a question that the row answers without a view, through `showConfirmStatusIndicatorBasedOnCurrentTime`. I test it on rows that no table shows, because then neither fading nor cell reuse can hide a wrong answer. A row of another message stays beside it and must go on answering no. Calling `doUpdateStatusImage` on such a row is documented to do nothing, so the test makes that call too and expects the answer to stay as it was.

The interesting edge there is a repeated confirmation. `setOutgoingMessageState` posts its notice only when the value differs, so setting confirmed again at 1001.9 must not start a fresh period. The row still answers yes at 1001.9 and must answer no at 1002.1. Going through the send error state and confirming anew at 1002.1 is a real change, so the answer is yes again at 1004 and no at 1004.2.

I stay on either side of the two-second limit and do not test the exact moment. The header says less than two seconds, but the decimal values are not all exact in a double, and a check on the boundary itself would be about rounding more than about behaviour. The distances of 1.9 and 2.1 seconds match what the present test already uses.

The room test gets one further expectation. Its balloon belongs to an incoming message with a sender label and an icon, a different style from the one-to-one reply that is checked for having no status picture. The cell's status picture is meant for the user's own messages, so `shownStatus` must answer "hidden" there too. Only the tests change, and the comment at the top has to say that the tick is now also timed on rows without a table.

@@ -2,7 +2,8 @@
  * Checks transcript rows from two sides: row items built directly and measured without a table,
  * and the cells an opened transcript shows for messages of its chat. Message rows cut their text,
  * lay it out and later store how it was cut, which is followed through the database's parse state
- * and change count. Status pictures are tested on a clock moved by hand. Work put off to a later
+ * and change count. Status pictures are tested on a clock moved by hand, both as the cells show
+ * them and as rows without a table time their tick. Work put off to a later
  * turn shows only after settle, so the same check can give different answers before and after it.
  */
 #include "chat/BubbleGut.h"
@@ -43,6 +44,26 @@
     // Counts rows inserted, updated or deleted since the connection was opened, so two equal
     // readings mean that no row was changed in between.
     static int writes() { return sqlite3_total_changes(SQL::persistence()->connection()); }
+
+    // Makes the steady clock answer `now`, which the test then moves; TearDown gives it back.
+    void holdClock()
+    {
+        SteadyClock::setForTests([this] { return now; });
+    }
+    // Has the transcript's row of the message show its status picture anew, wherever it stands.
+    void updateStatusOf(const std::shared_ptr<InstantMessage>& m)
+    {
+        for (const auto& item : table->messageItems()) {
+            if (item->message() == m) {
+                item->doUpdateStatusImage();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row for the message " << m->text().toStdString();
+    }
+
+    // Seconds on the held clock.
+    double now = 1000;
 };
 
 // Which status picture a view shows, by its file name.
@@ -55,6 +76,18 @@
         if (!view.image().isNull() && view.image().isSameObject(Image::named(QString::fromLatin1(name))))
             return QString::fromLatin1(name);
     return view.image().isNull() ? QStringLiteral("none") : QStringLiteral("other");
+}
+
+// What a reader sees of a cell's status picture: its file name only when it is fully visible.
+QString shownStatus(const BubbleTableViewCell* cell)
+{
+    // A faded view may keep its image, so the name alone does not tell whether it shows.
+    if (cell == nullptr)
+        return QStringLiteral("no cell");
+    ImageView& view = *cell->statusView();
+    if (view.alpha() == 0)
+        return QStringLiteral("hidden");
+    return view.alpha() == 1 ? statusName(view) : QStringLiteral("partly faded");
 }
 
 } // namespace
@@ -166,45 +199,41 @@
 
 TEST_F(MessageRowsTest, TheStatusPictureFollowsTheOutgoingState)
 {
-    double now = 1000;
-    SteadyClock::setForTests([&now] { return now; });
+    holdClock();
     auto sent = add(QStringLiteral("on its way"), true);
     open();
     BubbleTableViewCell* cell = cellOf(sent);
     ASSERT_NE(cell, nullptr);
-    ImageView& status = *cell->statusView();
     struct Step {
         const char* name;
         std::int32_t state;
         double clock;
         const char* picture;
-        qreal alpha;
     } const steps[] = {
-        {"new", InstantMessage::OutgoingNew, 1000, "msg_waiting.png", 1},
-        {"sending", InstantMessage::OutgoingSending, 1000, "msg_sent.png", 1},
-        {"confirmed", InstantMessage::OutgoingConfirmed, 1000, "msg_confirmed.png", 1},
-        {"waiting for another attempt", InstantMessage::OutgoingSendError, 1001, "msg_waiting.png", 1},
-        {"failed", InstantMessage::OutgoingFailed, 1001, "msg_send_failed.png", 1},
+        {"new", InstantMessage::OutgoingNew, 1000, "msg_waiting.png"},
+        {"sending", InstantMessage::OutgoingSending, 1000, "msg_sent.png"},
+        {"confirmed", InstantMessage::OutgoingConfirmed, 1000, "msg_confirmed.png"},
+        {"waiting for another attempt", InstantMessage::OutgoingSendError, 1001, "msg_waiting.png"},
+        {"failed", InstantMessage::OutgoingFailed, 1001, "msg_send_failed.png"},
     };
     for (const Step& s : steps) {
         now = s.clock;
         sent->setOutgoingMessageState(s.state);
-        EXPECT_EQ(statusName(status), QString::fromLatin1(s.picture)) << s.name;
-        EXPECT_EQ(status.alpha(), s.alpha) << s.name;
+        EXPECT_EQ(shownStatus(cell), QString::fromLatin1(s.picture)) << s.name;
     }
 
     // Confirmed: the tick shows two seconds, then fades; later rows of it show none.
     sent->setOutgoingMessageState(InstantMessage::OutgoingConfirmed);
-    EXPECT_EQ(statusName(status), QStringLiteral("msg_confirmed.png"));
+    EXPECT_EQ(shownStatus(cell), QStringLiteral("msg_confirmed.png"));
     // The clock stood at 1001 after the last step, and confirming again starts a fresh two
     // seconds. At 1002.9 the tick still shows; at 1003.1, 2.1 seconds on, it is gone. Counted from
     // the first confirmation at 1000, it would already have faded by 1002.9.
     now += 1.9;
-    table->messageItems().back()->doUpdateStatusImage();
-    EXPECT_EQ(status.alpha(), 1);
+    updateStatusOf(sent);
+    EXPECT_EQ(shownStatus(cell), QStringLiteral("msg_confirmed.png"));
     now += 0.2;
-    table->messageItems().back()->doUpdateStatusImage();
-    EXPECT_EQ(status.alpha(), 0);
+    updateStatusOf(sent);
+    EXPECT_EQ(shownStatus(cell), QStringLiteral("hidden"));
     open();
     ASSERT_NE(cellOf(sent), nullptr);
     EXPECT_EQ(cellOf(sent)->statusView()->alpha(), 0);
@@ -213,6 +242,90 @@
     auto reply = add(QStringLiteral("got it"), false);
     ASSERT_NE(cellOf(reply), nullptr);
     EXPECT_EQ(cellOf(reply)->statusView()->alpha(), 0);
+}
+
+TEST_F(MessageRowsTest, EachBalloonShowsTheStatusOfItsOwnMessage)
+{
+    holdClock();
+    // The states are set before any row exists, so the first pictures come from the cells being
+    // filled and not from a change of state.
+    struct Case {
+        const char* text;
+        std::int32_t state;
+        const char* picture;
+    } const cases[] = {
+        {"not sent yet", InstantMessage::OutgoingNew, "msg_waiting.png"},
+        {"on its way", InstantMessage::OutgoingSending, "msg_sent.png"},
+        {"to be tried again", InstantMessage::OutgoingSendError, "msg_waiting.png"},
+        {"given up", InstantMessage::OutgoingFailed, "msg_send_failed.png"},
+    };
+    std::vector<std::shared_ptr<InstantMessage>> sent;
+    for (const Case& c : cases) {
+        sent.push_back(add(QString::fromLatin1(c.text), true));
+        sent.back()->setOutgoingMessageState(c.state);
+    }
+    auto reply = add(QStringLiteral("got it"), false);
+    open();
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(shownStatus(cellOf(sent[i])), QString::fromLatin1(cases[i].picture)) << cases[i].text;
+    EXPECT_EQ(shownStatus(cellOf(reply)), QStringLiteral("hidden"));
+
+    // One message is confirmed: its neighbours keep what they showed.
+    sent[1]->setOutgoingMessageState(InstantMessage::OutgoingConfirmed);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const char* picture = i == 1 ? "msg_confirmed.png" : cases[i].picture;
+        EXPECT_EQ(shownStatus(cellOf(sent[i])), QString::fromLatin1(picture)) << cases[i].text;
+    }
+    EXPECT_EQ(shownStatus(cellOf(reply)), QStringLiteral("hidden"));
+}
+
+TEST_F(MessageRowsTest, TwoTicksFadeEachAfterItsOwnTwoSeconds)
+{
+    holdClock();
+    auto first = add(QStringLiteral("the first"), true);
+    auto second = add(QStringLiteral("the second"), true);
+    open();
+    first->setOutgoingMessageState(InstantMessage::OutgoingConfirmed);
+    now = 1001.5;
+    second->setOutgoingMessageState(InstantMessage::OutgoingConfirmed);
+
+    // 2.1 seconds after the first confirmation, but only 0.6 after the second.
+    now = 1002.1;
+    updateStatusOf(first);
+    updateStatusOf(second);
+    EXPECT_EQ(shownStatus(cellOf(first)), QStringLiteral("hidden"));
+    EXPECT_EQ(shownStatus(cellOf(second)), QStringLiteral("msg_confirmed.png"));
+    now = 1003.6;
+    updateStatusOf(second);
+    EXPECT_EQ(shownStatus(cellOf(second)), QStringLiteral("hidden"));
+}
+
+TEST_F(MessageRowsTest, ARowWithoutATableTimesItsTickFromTheChangeToConfirmed)
+{
+    holdClock();
+    auto sent = message(QStringLiteral("on its way"), true);
+    auto row = MessageViewItem::initWithMessage(sent, navigator);
+    auto other = MessageViewItem::initWithMessage(message(QStringLiteral("another"), true), navigator);
+    EXPECT_FALSE(row->showConfirmStatusIndicatorBasedOnCurrentTime());
+    sent->setOutgoingMessageState(InstantMessage::OutgoingConfirmed);
+    EXPECT_TRUE(row->showConfirmStatusIndicatorBasedOnCurrentTime());
+    EXPECT_FALSE(other->showConfirmStatusIndicatorBasedOnCurrentTime());
+
+    // Confirmed once more is no change of state, so the two seconds do not start again.
+    now = 1001.9;
+    sent->setOutgoingMessageState(InstantMessage::OutgoingConfirmed);
+    row->doUpdateStatusImage();
+    EXPECT_TRUE(row->showConfirmStatusIndicatorBasedOnCurrentTime());
+    now = 1002.1;
+    EXPECT_FALSE(row->showConfirmStatusIndicatorBasedOnCurrentTime());
+
+    // By way of another state it is a change, and they do.
+    sent->setOutgoingMessageState(InstantMessage::OutgoingSendError);
+    sent->setOutgoingMessageState(InstantMessage::OutgoingConfirmed);
+    now = 1004;
+    EXPECT_TRUE(row->showConfirmStatusIndicatorBasedOnCurrentTime());
+    now = 1004.2;
+    EXPECT_FALSE(row->showConfirmStatusIndicatorBasedOnCurrentTime());
 }
 
 TEST_F(MessageRowsTest, ARoomBalloonShowsItsSenderBelowItAndIsTwelvePointsTaller)
@@ -240,6 +353,7 @@
     EXPECT_EQ(cell->displayLabel()->alpha(), 1);
     EXPECT_EQ(cell->displayLabel()->text(), ann->display());
     EXPECT_EQ(cell->iconView()->alpha(), 1);
+    EXPECT_EQ(shownStatus(cell), QStringLiteral("hidden")) << "only own messages have a status";
     EXPECT_LE(cell->iconView()->frame().right(), cell->bubble()->frame().left());
 }
 
